The archive list code repeats its clean-up by hand. Fetching a batch frees its command session separately on each way out, the stop call has its own copy of the same steps for tying a session to the link and sending on it, and the start call repeats the same closing step before each failure it reports after registration. A new exit can easily miss one of these. Please state each of these rules once, and have the handle lookup use the registry's own typed lookup. Results, error codes, log texts and the commands sent must stay as they are.

The archive list code holds three kinds of things that must be given back: a reference to a registered object, a command session, and a list that is registered but has not opened yet. Today the last two are given back by statements written out at the point of use, and so is the reference when archive_from_fd refuses an object of the wrong type. Each present path is correct, as far as I can tell, so this is not a bug fix. The weakness is that correctness depends on every exit remembering its own release.

The batch call shows this best. client_sdk_get_next_record_archive creates a session and then calls free_command_session in three places: when the send fails, when the wait fails, and at the end after the entries are copied. The failure branches have to be blocks only because of that extra call. Anyone who adds another check after the send, for instance on the reply's length, has to remember a fourth call, or a session is leaked.

The stop call repeats the first half of the same work. It creates a session, ties it to the link with command_session_set_link, sends the text with send_command_str using the same module, destination and length expression, and frees the session. The send differs from the batch call's only in its last argument, which is 1 when a reply is wanted and 0 when it is not. Two copies of such a long argument list can drift apart unnoticed.

The start call has the third repetition. Once the object is registered, a package that cannot be built, a link that cannot be requested and a list that does not open in time all run archive_close(a) and then return fail with a text. The rule that connects them is stated in a comment at the first of the three places only, so a reader of the other two has to infer it.

For sessions I want an owner with a scope. A std::unique_ptr with a small deleter that calls free_command_session does exactly that, and it works although command_session is only declared here, because the deleter never needs the type's size. I name it session_ptr and include the memory header directly rather than rely on another header to bring it in. A hand-written guard class would also work, but it would repeat what the standard library already offers.

The tie and the send go into one function, send_list_command, which takes the object, the link, the session, the text and the reply flag. It deliberately does not take os_main_lock itself. Both callers read the link under that lock and must keep holding it until the command is sent, because otherwise archive_close could take the link between the read and the send. The function's comment states this requirement, so the lock and unlock calls stay with the callers.

I considered letting that function create the session as well. The two callers do not treat a missing session the same way, though: the batch call logs "session == NULL" and returns -1, while the stop call says nothing and goes on to close the list. Merging the creation would either add a log line to the stop call or need an extra result to tell the two failures apart. Keeping new_command_session in the callers costs one line each and leaves both behaviours as they are.

For the start call, a helper named fail_open runs archive_close and then returns fail(why). It must not touch the object after the close, since the registry's reference is gone by then and the object may be freed with it. The order stays close first, log second. The comment about leaving both the list and the registry moves to this helper, where it describes every failure after the registration instead of the first one.

The lookup in archive_from_fd acquires any object, compares its type, and releases it again when the type is wrong. The registry already offers client_obj_acquire_as for this purpose, and its declaration promises that an object of another kind is never referenced at all. That is slightly better than the present sequence, in which a caller that only looked holds a reference for a moment and might even be the one to drop the last. The log text and QK_ERROR_BAD_HANDLE stay in archive_from_fd.

The order of destruction needs care. In the batch call the session owner is declared after the reference and after the guard on the object's mutex, so it is destroyed before both, just as the explicit calls run before them now. When the send fails, os_main_unlock still comes before the return, so the session is still freed outside the main lock. In the stop call the owner lives inside the branch that sends, so it goes away before os_main_unlock, which is also where it is freed today.

One example is a batch of 20 entries for which the reply holds 7. The present code computes received as 7, copies 7 times ARCHIVE_ENTRY_LEN bytes, frees the session, sets *count to 7 and returns 0. With the owner in place, the copy still happens while the session exists, *count becomes 7 and the result is 0. The only difference is that the session is freed when the function returns, after *count is written, which no caller can observe.

A second example is a login handle passed to the batch call. Today client_obj_acquire succeeds, the type differs from CLIENT_NET_TYPE_ARCHIVE, the reference is released, "archive == NULL" is logged, the error becomes QK_ERROR_BAD_HANDLE and the caller gets -1. Afterwards client_obj_acquire_as returns NULL straight away, and the same log text, error code and -1 follow. An unknown handle takes the same route in both versions, except that the present code also passes NULL to client_obj_release.

On the failure paths there is one small reordering: in the batch call, fail logs before the session is freed instead of after. Neither the text nor the return value depends on that. If free_command_session left an error code of its own, which I doubt, it would still run before the caller regains control, as it does now, so the code the application reads would be the same one.

Since nothing is meant to change for callers, the existing tests are the right measure. They already expect -1 for a login handle and for a list that was stopped, 1 and then 0 for stopping the same list twice, and a fixed text for the stop command. If I extended them, I would pin down that a batch whose wait fails leaves no session behind, perhaps through command_session_exists, because that is the property the owner now guarantees on every exit.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -55,17 +56,34 @@
   delete static_cast<netarchive *>(obj);
 }
 
-// On success the caller holds a reference and must release it. The type test comes before the
-// cast, as a handle of another kind of object would otherwise be used as a netarchive.
+struct session_free {
+  void operator()(command_session *s) const { free_command_session(s); }
+};
+// Owns a command session and frees it at the end of the scope, whichever way the scope is left.
+using session_ptr = std::unique_ptr<command_session, session_free>;
+
+// Sends a command text of the list on link under the number of session s; false when it was not
+// sent. The caller holds os_main_lock from reading the link until this returns, so that
+// archive_close cannot take the link away in between.
+bool send_list_command(netarchive *a, mslink_t *link, command_session *s, const std::string &text,
+                       uint16_t need_return) {
+  // Ties the session to the link, which lets command_session_fail_link end a wait for the reply
+  // when the link goes down.
+  command_session_set_link(s, link);
+  // The text goes out with its terminating zero.
+  return send_command_str(link, MODULE_ARCHIVE, &a->ri, text.c_str(), int(text.size()) + 1,
+                          uint32_t(command_session_id(s)), need_return) != 0;
+}
+
+// On success the caller holds a reference and must release it. A handle of another kind of object
+// is refused like an unknown one, without that object ever being referenced.
 netarchive *archive_from_fd(handle_qk fd) {
-  client_object *o = client_obj_acquire(fd);
-  if (o == nullptr || o->head.type != CLIENT_NET_TYPE_ARCHIVE) {
-    client_obj_release(o);
+  netarchive *a = client_obj_acquire_as<netarchive>(fd, CLIENT_NET_TYPE_ARCHIVE);
+  if (a == nullptr) {
     OS_LOG_E("archive == NULL");
     client_set_error(QK_ERROR_BAD_HANDLE);
-    return nullptr;
-  }
-  return static_cast<netarchive *>(o);
+  }
+  return a;
 }
 
 // Off the list, its link stopped, the registry's reference dropped.
@@ -125,6 +143,13 @@
 int fail(const char *why) {
   OS_LOG_E("%s", why);
   return -1;
+}
+
+// Ends a start call that fails after the registration: the object leaves both the list and the
+// registry. It may be freed by then, so the caller must not use it any more.
+int fail_open(netarchive *a, const char *why) {
+  archive_close(a);
+  return fail(why);
 }
 
 }  // namespace
@@ -214,17 +239,11 @@
   if (!mp_build_package_req_res_ex(buf.data(), 0xFFFF, MODULE_ARCHIVE, MODULE_CLIENT_SDK, dev_id, dev_sup_id,
                                    client_local_id(), client_local_id(), "", "", REQ_RECORD_ARCHIVE, 0, nullptr, 0,
                                    client_user_level(), &pkg)) {
-    // From the registration on, each failure goes through archive_close, so that the object leaves
-    // both the list and the registry.
-    archive_close(a);
-    return fail("!mp_build_package_req_res_ex");
+    return fail_open(a, "!mp_build_package_req_res_ex");
   }
   mslink_t *link = ip == nullptr ? ms_request_res_by_id_ex(client_sup_id, &pkg, 0)
                                  : ms_request_res_by_addr(ip, uint16_t(port), &pkg, 0);
-  if (link == nullptr) {
-    archive_close(a);
-    return fail("mslink == NULL");
-  }
+  if (link == nullptr) return fail_open(a, "mslink == NULL");
   os_main_lock();
   // The link is stored before the handle is attached to it, both under one lock, because the event
   // function drops events whose link is not the stored one.
@@ -232,10 +251,7 @@
   mslink_set_udata(link, reinterpret_cast<void *>(fd));
   os_main_unlock();
   for (int i = 0; i < OPEN_CHECKS && a->head.status != CLIENT_NET_STATUS_OK; i++) os_sleep(10);
-  if (a->head.status != CLIENT_NET_STATUS_OK) {
-    archive_close(a);
-    return fail("!is_login");
-  }
+  if (a->head.status != CLIENT_NET_STATUS_OK) return fail_open(a, "!is_login");
   return fd;
 }
 
@@ -265,35 +281,25 @@
     client_set_error(QK_ERROR_NOT_LINK);
     return fail("archive->mslink == NULL");
   }
-  command_session *s = new_command_session();
+  session_ptr s(new_command_session());
   if (s == nullptr) {
     os_main_unlock();
     return fail("session == NULL");
   }
-  // Ties the session to the link, which lets command_session_fail_link end the wait when the link
-  // goes down.
-  command_session_set_link(s, link);
-  int sent = send_command_str(link, MODULE_ARCHIVE, &a->ri, text.c_str(), int(text.size()) + 1,
-                              uint32_t(command_session_id(s)), 1);
+  bool sent = send_list_command(a, link, s.get(), text, 1);
   os_main_unlock();
-  if (!sent) {
-    free_command_session(s);
-    return fail("!ms_send_package");
-  }
-  if (!wait_for_command_session(s, client_wait_time())) {
-    free_command_session(s);
+  if (!sent) return fail("!ms_send_package");
+  if (!wait_for_command_session(s.get(), client_wait_time()))
     return fail("!wait_for_command_session(session, s_wait_time)");
-  }
   uint8_t *data = nullptr;
   int32_t n = 0;
-  command_session_result(s, &data, &n);
+  command_session_result(s.get(), &data, &n);
   // The platform decides how much it sends; the caller's buffer holds the
   // entries it asked for.
   uint32_t received = uint32_t(n > 0 ? n : 0) / ARCHIVE_ENTRY_LEN;
   if (received > uint32_t(wanted)) received = uint32_t(wanted);
   // Copied before the session that supplied the data is freed.
   if (received > 0) memcpy(result, data, size_t(received) * ARCHIVE_ENTRY_LEN);
-  free_command_session(s);
   *count = int(received);
   // Asking for 20 and getting 7 sets *count to 7 and returns 0; getting all 20 returns 1.
   return int(received) >= wanted ? 1 : 0;
@@ -316,14 +322,12 @@
     int64_t before = link ? mslink_get_io_bytes(link) : 0;
     bool sent = false;
     if (link != nullptr && !a->link_lost) {
-      command_session *s = new_command_session();
+      // No reply is waited for, so the session goes at the end of this block; it is needed only
+      // for its id.
+      session_ptr s(new_command_session());
       if (s != nullptr) {
-        command_session_set_link(s, link);
-        sent = send_command_str(link, MODULE_ARCHIVE, &a->ri, text.c_str(), int(text.size()) + 1,
-                                uint32_t(command_session_id(s)), 0);
+        sent = send_list_command(a, link, s.get(), text, 0);
         if (!sent) OS_LOG_E("!ms_send_package");
-        // No reply is waited for, so the session can go at once; it was needed only for its id.
-        free_command_session(s);
       }
     }
     os_main_unlock();
